The refusal cases for hostile note records are too easy to satisfy. Each row is a separately typed map, and the test passes on any FormatError, so a row can succeed because of a field other than the one it is meant to cover. We want each bad field tested in an otherwise valid record, with the refusal naming that field, because this name tells whoever drops a bad record what was wrong with it. Please also cover required fields holding null, an id that is a number, a date that does not exist, and a null in place of the whole record.

The refusal table today holds nine rows, and each one is a whole JSON text typed out by hand. The test body fetches that text, parses it and checks only that Note::fromJson throws vorela::FormatError. Nothing connects a row's name to the cause of the exception. The row called "no text" passes whenever the reader refuses the map, whether it refuses it for the missing text or for something else.

The cause is that two things are left unsaid. The first is that the rest of each map is valid, which the reader of the test has to confirm by comparing long literals. The second is which field the refusal should be about. FieldReader promises that every refusal is a FormatError naming the record and the key, and callers can receive that message through tryRead. The present check ignores the message completely.

The row "text a number" shows the weakness with a concrete value. Its map has text set to 5 and a correct writtenAt. If a later change misspelt writtenAt in that literal, the map would be refused for the missing time, and the row would stay green even if numbers had started to be accepted as text. When the row instead consists of the key text and the value 5 applied to a known good map, that slip has nowhere to occur, and the reason must contain "text".

I therefore start from one complete map with id, date, text and writtenAt, and let every field case spoil exactly one entry of it. The same literal already serves as the base map in the kinds test, so that test can take it from the shared place too. A fresh map is returned each time instead of sharing one object, because the tests modify what they get and one case must not leak into the next.

A base map is only useful if it is really accepted. If it were refused by itself, the field cases could fail for a confusing reason or, worse, pass by coincidence. So one test has to read the untouched map and compare its id, date, text and writtenAt, and it also has to check that a record without deletedAt is not deleted. The expected time is built from the same ISO text with Qt::ISODate. QDateTime compares moments, so the comparison does not depend on the machine's local time zone.

For the message I use tryRead, which json_fields.h already declares, instead of writing a try and catch in the test. It catches FormatError alone and copies its message out, so another exception type still escapes and fails the test. When the record is read successfully, the reason stays empty. An empty reason cannot contain a key such as "writtenAt", so the single containment check covers both the refusal and its subject, and the strictness of the old exception check is kept.

I considered adding an expected key beside each of the existing full texts. That would be a smaller change, but it would keep the repeated literals and the need to verify them by eye. I also considered comparing the complete message. That would tie these tests to wording which belongs to FieldReader, so that a harmless rephrasing would break them. The header promises the names and not the sentence, so the key is the right thing to pin down.

The containment check has a limit that I accept. Keys such as "id", "text" and "date" are short and could also appear as ordinary letters or words in a message about another field. For those keys the main guarantee comes from the base map, because only one entry differs from a record that is known to be read. The message check adds the most for writtenAt and deletedAt, whose names are unlikely to turn up by accident.

Absence and null belong together, since the reader defines a missing value as either one. For the four required keys the test first erases the entry and then puts it back as null, and it expects a refusal naming the key both times. With writtenAt, the present row covers only the map that lacks it, while the new case also covers a map where it is null. The key deletedAt stays out of this list, because a note that is not deleted legitimately has no value there.

Malformed values become pairs of a key and a JSON value. The existing ones stay: the date "1403", the text 5, the writtenAt 1740823200000 and the deletedAt "x". I add an id of 7, so that the id has a wrong kind as well as an absence, and the date "2025-02-30". That date has the full ten characters, so it gets past the length requirement that stops "1403", and it must be refused because the day does not exist. This expectation relies on the date being read with requiredDateKey, which is probably the case given that "1403" is refused.

A value that is not a map has no field to blame, so it does not fit the keyed table. The list row therefore moves to its own small test, which keeps the plain exception check, and a null row joins it. The null is worth having because a missing record inside a larger document could plausibly arrive in that form, and FieldReader refuses anything that is not a map.

The comment at the top of the file also needs correcting. It says that the other fields raise FormatError when absent or malformed, which is not right for deletedAt, because that field may be absent. The new wording separates malformed values from absent ones and mentions that the refusal names the field. The old slot refusesHostileMaps gives way to three narrower slots, so anyone who runs it by name has to use the new names. Only test code changes, and Note itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks Note's JSON form, how its kind is parsed and labelled, and that an edited copy keeps its
  * identity. Notes are built directly or read from JSON, then compared whole or field by field. An
- * unrecognised kind falls back to an ordinary note, while the other fields tested are strict and
- * raise FormatError when absent or malformed.
+ * unrecognised kind falls back to an ordinary note. A malformed value in any other field, or the
+ * absence of any field but the kind and deletedAt, raises a FormatError that names the field.
  */
 #include "data/models/json_fields.h"
 #include "data/models/note.h"
@@ -20,6 +20,21 @@
 // The last argument is 5 milliseconds, so a round trip that dropped fractions of a second would
 // fail. Without a time zone argument the time is local.
 const QDateTime written(QDate(2025, 3, 1), QTime(21, 15, 0, 5));
+
+// A record with every field a note must have. A refusal test spoils one field of it, so no other
+// field can be the cause.
+vorela::Json completeMap()
+{
+    return parseJson(R"({"id":"n","date":"2025-03-01","text":"t","writtenAt":"2025-03-01T10:00:00Z"})");
+}
+
+// The message of the FormatError that refuses the map; empty when the map is read.
+QString refusal(const vorela::Json &map)
+{
+    QString reason;
+    vorela::tryRead<Note>(map, &reason);
+    return reason;
+}
 }
 
 class TestNote : public QObject
@@ -60,7 +75,7 @@
     {
         QFETCH(QByteArray, kind);
         QFETCH(int, expected);
-        vorela::Json map = parseJson(R"({"id":"n","date":"2025-03-01","text":"t","writtenAt":"2025-03-01T10:00:00Z"})");
+        vorela::Json map = completeMap();
         QCOMPARE(int(Note::fromJson(map).kind), int(NoteKind::note)); // no kind at all
         // Assigning through the key adds it, since the base map was first read without any kind.
         map["kind"] = parseJson(kind);
@@ -73,26 +88,69 @@
         QCOMPARE(vorela::noteKindLabel(NoteKind::mistake), QString::fromUtf16(u"اشتباهات روزانه"));
     }
 
-    void refusesHostileMaps_data()
+    // The refusal tests below rely on this map being accepted as it stands.
+    void readsCompleteMap()
+    {
+        const Note note = Note::fromJson(completeMap());
+        QCOMPARE(note.id, QStringLiteral("n"));
+        QCOMPARE(note.date, QStringLiteral("2025-03-01"));
+        QCOMPARE(note.text, QStringLiteral("t"));
+        QCOMPARE(note.writtenAt, QDateTime::fromString(QStringLiteral("2025-03-01T10:00:00Z"), Qt::ISODate));
+        QVERIFY(!note.isDeleted());
+    }
+
+    void refusesNonMaps_data()
     {
         QTest::addColumn<QByteArray>("map");
         QTest::newRow("list") << QByteArray("[]");
-        QTest::newRow("no id") << QByteArray(R"({"date":"2025-03-01","text":"t","writtenAt":"2025-03-01T10:00:00Z"})");
-        QTest::newRow("no date") << QByteArray(R"({"id":"n","text":"t","writtenAt":"2025-03-01T10:00:00Z"})");
-        // "1403" is too short to hold a full date key.
-        QTest::newRow("short date") << QByteArray(R"({"id":"n","date":"1403","text":"t","writtenAt":"2025-03-01T10:00:00Z"})");
-        QTest::newRow("no text") << QByteArray(R"({"id":"n","date":"2025-03-01","writtenAt":"2025-03-01T10:00:00Z"})");
-        QTest::newRow("text a number") << QByteArray(R"({"id":"n","date":"2025-03-01","text":5,"writtenAt":"2025-03-01T10:00:00Z"})");
-        QTest::newRow("no writtenAt") << QByteArray(R"({"id":"n","date":"2025-03-01","text":"t"})");
-        // The number is 2025-03-01T10:00:00Z in epoch milliseconds, but times are accepted only as
-        // text.
-        QTest::newRow("writtenAt a number") << QByteArray(R"({"id":"n","date":"2025-03-01","text":"t","writtenAt":1740823200000})");
-        QTest::newRow("deletedAt not a time") << QByteArray(R"({"id":"n","date":"2025-03-01","text":"t","writtenAt":"2025-03-01T10:00:00Z","deletedAt":"x"})");
+        QTest::newRow("null") << QByteArray("null");
     }
-    void refusesHostileMaps()
+    void refusesNonMaps()
     {
         QFETCH(QByteArray, map);
         QVERIFY_THROWS_EXCEPTION(vorela::FormatError, Note::fromJson(parseJson(map)));
+    }
+
+    void refusesMissingFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"id", "date", "text", "writtenAt"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void refusesMissingFields()
+    {
+        QFETCH(QString, key);
+        vorela::Json map = completeMap();
+        map.erase(key.toStdString());
+        QVERIFY2(refusal(map).contains(key), "absent");
+        // A null counts as missing too.
+        map[key.toStdString()] = nullptr;
+        QVERIFY2(refusal(map).contains(key), "null");
+    }
+
+    void refusesMalformedFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("id a number") << QStringLiteral("id") << QByteArray("7");
+        // "1403" is too short to hold a full date key.
+        QTest::newRow("short date") << QStringLiteral("date") << QByteArray(R"("1403")");
+        // Long enough, but February has no such day.
+        QTest::newRow("impossible date") << QStringLiteral("date") << QByteArray(R"("2025-02-30")");
+        QTest::newRow("text a number") << QStringLiteral("text") << QByteArray("5");
+        // The number is 2025-03-01T10:00:00Z in epoch milliseconds, but times are accepted only as
+        // text.
+        QTest::newRow("writtenAt a number") << QStringLiteral("writtenAt") << QByteArray("1740823200000");
+        QTest::newRow("deletedAt not a time") << QStringLiteral("deletedAt") << QByteArray(R"("x")");
+    }
+    void refusesMalformedFields()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        vorela::Json map = completeMap();
+        map[key.toStdString()] = parseJson(value);
+        const QString reason = refusal(map);
+        QVERIFY2(reason.contains(key), qPrintable(reason));
     }
 
     void copyWithKeepsIdentity()
